The drainer tests simulate sleeping only as a wait that runs to its timeout, so no peer can end its side while finish is asleep. That leaves unchecked whether finish returns as soon as the last peer ends, which is what keeps program exit short. Cover two peers that end at different moments during the wait, both before the exit time is over.

The fake waitForInput in the fixture records timeoutMs and advances the clock by the whole of it. The real call also returns early when a socket has input or its peer ends, and the fake has no way to express that. While finish sleeps, nothing in the test can touch a peer, because finish is a blocking call on the same thread. The promise that finish polls until every socket is done or waitMs passed is therefore only testable at its extremes: either the peers have ended before the call, or the time runs out. A finish that always slept out its full allowance after the first wait could go unnoticed, and the program would then exit later than it needs to.

I want the fake to play a short script. Each entry holds a delay and an action, and the entries run in order, each delay counted from the moment the previous action ran. If the next delay fits into the requested timeout, the clock advances by that delay, the action runs and the wait returns. With an empty script the clock advances by timeoutMs exactly as it does now, so a test that schedules nothing sees the same behaviour. A real thread that ends the peer after a pause would also work, but it would bring wall-clock timing into a fixture whose clock is moved by hand.

One case needs care: finish may sleep in slices shorter than the delay. The fake then advances by the slice and subtracts it from the pending delay, so the action still happens at the same tick. For the same reason the test should pin elapsed time and not the number of waits or their lengths, since how finish divides its sleep is its own business.

The test uses two peers, because with one it could not tell whether finish waits for the last socket or leaves after the first one ends. The first peer ends 100 ms into the wait. The second sends 1000 bytes and ends 200 ms after that. When the second action runs, the first socket must already be closed and the second must still be open. This also checks that an ended peer is let go during the wait and not only at the final cleanup.

The clock starts at 1000 and kExitWaitMs is 500. If finish asks for the full 500 ms, the present fake moves the clock straight to 1500, and no peer has had a chance to act. With the script the clock goes to 1100, the first peer ends, then it goes to 1300 and the second ends. The elapsed time must be exactly 300, with both sockets closed and the drainer empty. A finish that slept out its allowance would give 500, and one that left after the first peer would give 100.

@@ -63,10 +63,19 @@
             closed.push_back(socket);
             closeSocket(socket);
         };
-        // Sleeping is the clock running on.
+        // Sleeping is the clock running on, until the next scripted arrival
+        // or, without one in time, to the end of the wait.
         result.waitForInput = [this](const std::vector<int>&, uint32_t timeoutMs) {
             waits.push_back(timeoutMs);
-            clock.advance(timeoutMs);
+            if (arrivals.empty() || arrivals.front().afterMs > timeoutMs) {
+                if (!arrivals.empty()) arrivals.front().afterMs -= timeoutMs;
+                clock.advance(timeoutMs);
+                return;
+            }
+            const Arrival next = arrivals.front();
+            arrivals.erase(arrivals.begin());
+            clock.advance(next.afterMs);
+            next.act();
         };
         return result;
     }
@@ -76,6 +85,13 @@
     ManualClock clock;
     std::vector<int> closed;
     std::vector<uint32_t> waits;
+    // What peers do while the drainer sleeps, in order; each delay counts
+    // the time slept since the arrival before it.
+    struct Arrival {
+        uint32_t afterMs;
+        std::function<void()> act;
+    };
+    std::vector<Arrival> arrivals;
     SocketDrainer drainer;
 };
 
@@ -156,6 +172,26 @@
     EXPECT_EQ(drainer.size(), 0u);
 }
 
+TEST_F(SocketDrainerTest, FinishReturnsOnceTheLastPeerEndsDuringTheWait) {
+    SocketPair first;
+    SocketPair last;
+    drainer.adopt(first.ours);
+    drainer.adopt(last.ours);
+    arrivals.push_back({100, [&] { first.end(); }});
+    arrivals.push_back({200, [&] {
+        EXPECT_TRUE(isClosed(first.ours));
+        EXPECT_FALSE(isClosed(last.ours));
+        last.send(1000);
+        last.end();
+    }});
+    const uint32_t start = clock.now->load();
+    drainer.finish(SocketDrainer::kExitWaitMs);
+    EXPECT_EQ(clock.now->load() - start, 300u);
+    EXPECT_TRUE(isClosed(first.ours));
+    EXPECT_TRUE(isClosed(last.ours));
+    EXPECT_EQ(drainer.size(), 0u);
+}
+
 TEST_F(SocketDrainerTest, FinishDoesNotWaitWhenEveryPeerHasEnded) {
     SocketPair pair;
     drainer.adopt(pair.ours);
